Before a map ships, a designer has to run `check --strict` and then `solve` over the same files. Each run gives one exit code for the whole batch, so finding the maps that fail means reading through the output for all of them. Please add a `vet FILE...` command that holds each map to both demands. It should print one verdict line per map, show the details under a map that fails, or under every map with `--verbose`, and end with a count and the failing names. Log lines belong under their map. Exit 1 if any map fails. The other commands stay as they are.

The tool describes its job as checking map files and proving that they can be finished before they ship, yet no single command answers the question of whether a set of maps is ready. A designer runs `check --strict` for the load errors and warnings, then `solve` for the proof, and has to combine the two answers by hand. Both `CheckMaps` and `SolveMaps` return 1 when any file in the list fails, so the exit code says that something is wrong but not which map it is.

With two maps this is a small nuisance, but with a whole campaign it is a real one. Each map that is fine contributes its full summary and its full route, and the one that fails is somewhere among them. I want a command whose normal output is one line per map, with the long text kept for the maps that need attention.

I name the command `vet` and give it an entry in `COMMANDS` right after `solve`, because it combines the commands before it. The usage text defines passing by reference to `check --strict` and `solve`, not by a new list of conditions. If either command later becomes stricter, `vet` follows without a second definition to maintain.

For the work itself I call the functions those commands already rest on. `CheckMaps` takes a list, an output stream and the strict flag, so a list of one file gives me a result for that file alone. `SolveMap` handles a single map and returns true only when a route was proved. Its picture argument may be empty, which means that no PNG is written. Both write to a stream that I choose, so I can collect the text first and decide afterwards whether to print it.

An alternative is to call `CheckMaps` and `SolveMaps` once each with the whole list and print a closing line. That would be shorter, but it keeps the present problem: one status for the batch, and no way to tell which file caused it short of parsing the printed text. Going file by file is what makes a verdict per map possible.

The log is the one obstacle. The sink that `ShowLog` installs writes straight to `std::cout`, both for the raw lines under `--verbose` and for the shortened warnings and errors otherwise. If `vet` collected only what check and solve print, a loader error would reach the terminal before the verdict line of the map it concerns. It would then look like part of the previous map's report, which is worse than having no grouping at all.

So `ShowLog` takes the stream as a second parameter, and the sink writes there. `main` passes `std::cout`, which gives the other commands the same destination and the same text as now. `VetMap` passes its own `std::ostringstream` while it works on a map and then calls `ShowLog` again with `std::cout`. I prefer this to swapping the buffer of `std::cout`, because that would redirect everything the process prints, not just the log.

The lifetime of that stream needs care, since the sink now holds a reference. In `VetMap` the check and the proof are two branches of one `if`, with no early return, so the call that points the log back at `std::cout` is always reached before the local stream is destroyed. The comment on `ShowLog` states the requirement, because the function alone cannot enforce it. The sink may be called from any thread that logs, but `RouteProof` promises to log nothing, so I expect the loader's lines to come from the thread that is also writing to the stream. That is worth confirming in the loader.

When the check refuses a map, I do not go on to the proof. A file that cannot be read or has no finish tile has nothing useful to prove, and solve would probably repeat the same complaint in other words. The verdict names the command that refused the map, as a user would type it, so rerunning that command alone is the obvious next step.

Take `tessaly-map vet a.map b.map`, where `a.map` is sound and `b.map` has no finish tile. At present the designer runs `check --strict` on both and gets exit code 1 with both summaries. Under the new lines the output is `a.map: passes`, then `b.map: fails check --strict` with the summary and the warning indented below it. After that come `1 of 2 maps pass`, `Failing:` and `  b.map`, and the exit code is 1.

As a second case, take a single `c.map` whose finish is completely walled off. It has a start and a finish, so the strict check returns 0 and `SolveMap` returns false. The verdict is `c.map: fails solve`, and the indented text holds the check's summary followed by the reason why there is no route. I keep the summary there because the size and the light settings help to make sense of that reason.

With `--verbose` the details appear for maps that pass as well, including the raw log lines. This also covers one subtle case. The loader can log a warning of its own, for example for a clamped light setting, and by its description the strict check counts only its own warnings and logged errors. Such a map passes `vet`, just as it passes `check --strict`, and the logged warning shows only with `--verbose`. Making it a failure would give `vet` a stricter rule than the commands it refers to.

A few smaller points follow from this. Proving a large map may take a while, so I flush after each map and its verdict is visible before the next one starts. The failing names are repeated at the end because the indented details can push the verdict lines off the screen. `main` gets a branch for `vet`, and the comment above the final return has to count five handled commands instead of four, since that return sends whatever is left to `Replay`.

A test should pin down the exit code and the verdict lines for three maps in one run: one that is sound, one without a finish and one whose finish is walled off. It should also check that a file that cannot be read has its error line below its own verdict and not above it, since that is the reason for the new parameter of `ShowLog`. One more case should run a sound map with and without `--verbose` and expect the indented details only in the first. Finally, `check` on a file with a load error should still show that error on standard output.

@@ -1,8 +1,9 @@
 // tessaly-map: checks map files with the game's own loader, proves that they can be finished
-// before they ship, makes proved levels from a seed, and replays a player's run to check what
-// it claims.
+// before they ship, does both at once with a verdict for each map, makes proved levels from a
+// seed, and replays a player's run to check what it claims.
 #include <iostream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,13 @@
      "  it by the game's own rules of play, then prints its ticks, light left, pick-ups,\n"
      "  portals and key holds. Exits 1 when a map has no such way, and says why. With\n"
      "  --route (one FILE only), writes a picture of the map with the route.\n"},
+    {"vet", "checks and proves maps in one go, with a verdict for each",
+     "Usage: tessaly-map vet [--verbose] FILE...\n"
+     "  Holds each map file to what it needs before it ships: it must pass check --strict\n"
+     "  and then solve. Prints one line for each map and, under a map that fails, what the\n"
+     "  two printed about it. Ends with how many maps pass and the names of those that\n"
+     "  fail. With --verbose, prints the details of the maps that pass too. Exits 1 when a\n"
+     "  map fails.\n"},
     {"generate", "makes a proved level from a seed",
      "Usage: tessaly-map generate [--seed N] [--size WxH] [--difficulty easy|normal|hard]\n"
      "                            [--verbose] OUT.sav\n"
@@ -224,13 +232,14 @@
 
 // The log's lines are the tool's own output only with --verbose. Otherwise what a user needs
 // of them, the warnings and errors, shows without the time of day and without the source line
-// an error was logged at.
-void ShowLog(bool verbose) {
+// an error was logged at. The lines go to out, which has to last until another call of ShowLog
+// puts a different stream in its place.
+void ShowLog(bool verbose, std::ostream& out) {
     Vireo::Log::SetStandardOutput(false);
     // The sink is called long after ShowLog has returned, so it holds its own copy of verbose.
-    Vireo::Log::SetSink([verbose](const std::string& line) {
+    Vireo::Log::SetSink([verbose, &out](const std::string& line) {
         if (verbose) {
-            std::cout << line << "\n";
+            out << line << "\n";
             return;
         }
         const bool warning = line.find("[WARNING] ") != std::string::npos;
@@ -246,8 +255,69 @@
         if (shown.size() > 11 && shown[0] == '[' && shown[9] == ']' && shown[10] == ' ') {
             shown.erase(0, 11);
         }
-        std::cout << WithoutSource(shown) << "\n";
+        out << WithoutSource(shown) << "\n";
     });
+}
+
+// What vet found about one map.
+struct Verdict {
+    // The command that refuses the map, as a user would type it; empty for a map that passes.
+    std::string refusedBy;
+    // What check and solve printed about the map, with the log's lines among theirs.
+    std::string details;
+};
+
+// Checks one map and, when the check lets it through, proves it. Prints nothing itself.
+Verdict VetMap(const std::string& file, bool verbose) {
+    std::ostringstream printed;
+    // The log's lines are collected with the rest, so that they end up under their own map and
+    // not above its verdict.
+    ShowLog(verbose, printed);
+    Verdict verdict;
+    if (Tools::CheckMaps({file}, printed, true) != 0) {
+        verdict.refusedBy = "check --strict";
+    } else if (!Tools::SolveMap(file, "", printed)) {
+        verdict.refusedBy = "solve";
+    }
+    // Reached on every path, because the sink must not keep a stream that is about to go.
+    ShowLog(verbose, std::cout);
+    verdict.details = printed.str();
+    return verdict;
+}
+
+int Vet(const std::vector<std::string>& arguments, bool verbose) {
+    std::vector<std::string> files;
+    std::vector<std::string> options;
+    const std::string mistake = Files(arguments, {}, files, options);
+    if (!mistake.empty()) {
+        return Mistake("vet", mistake);
+    }
+    std::vector<std::string> failing;
+    for (const std::string& file : files) {
+        const Verdict verdict = VetMap(file, verbose);
+        const bool passes = verdict.refusedBy.empty();
+        std::cout << file << ": " << (passes ? "passes" : "fails " + verdict.refusedBy) << "\n";
+        if (!passes) {
+            failing.push_back(file);
+        }
+        if (!passes || verbose) {
+            std::istringstream details(verdict.details);
+            for (std::string line; std::getline(details, line);) {
+                std::cout << (line.empty() ? "" : "    ") << line << "\n";
+            }
+        }
+        // The next map may take long to prove; this one's verdict should not wait for it.
+        std::cout << std::flush;
+    }
+    std::cout << files.size() - failing.size() << " of " << files.size() << " maps pass\n";
+    // Named again at the end, since the details may have pushed the verdicts out of sight.
+    if (!failing.empty()) {
+        std::cout << "Failing:\n";
+        for (const std::string& file : failing) {
+            std::cout << "  " << file << "\n";
+        }
+    }
+    return failing.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -305,7 +375,7 @@
     }
     // Set up before any command runs, so that lines logged while maps load already go through the
     // filter.
-    ShowLog(verbose);
+    ShowLog(verbose, std::cout);
     if (name == "check") {
         return Check(arguments);
     }
@@ -318,7 +388,10 @@
     if (name == "measure") {
         return Measure(arguments);
     }
-    // Find has accepted the name and the other four are dealt with above, so only "replay" is
+    if (name == "vet") {
+        return Vet(arguments, verbose);
+    }
+    // Find has accepted the name and the other five are dealt with above, so only "replay" is
     // left.
     return Replay(arguments);
 }
